The field section tests describe a form's layout by field keys only, and the batch entry label with "(общая)" is checked on single fields, apart from any layout. Make it possible to state a layout by its row labels as well. Cover a journal holding one field of every type, once shared and once per item, so that a wrongly placed or wrongly labelled type is noticed.

`described()` turns a list of `FieldSection` into one string, and for each field it appends `f.key`. That is enough to say which section a field is in, but it cannot say what the user reads beside the input. The label of a batch entry row comes from `BatchEntry::sharedTitle`, and the checks here call it on two separate fields, a per-item link and a plain text. Neither field has passed through `sharedSections`, so nothing in these checks ties a label to the section it appears in.

I give `described()` a second parameter, a function that returns the text of a field, with the key as its default. Existing calls with one argument therefore produce the same strings. `sharedTitle` takes a `const FieldDef&` and returns a `QString`, so it can be passed directly. A second flattening function would repeat the title, star and separator handling, and two such functions could drift apart. Printing key and label together would force every stated layout that lists a field to change for no gain.

For the journal I build one field per entry of `allFieldTypes` and name it with `rawValue`, so the expected strings read as type names. This is better than listing the types by hand, because a type added to that array later makes the stated layouts fail until someone decides where it belongs. `keyed()` takes the roles as a parameter, so the same builder gives the shared and the per-item journal.

Take the per-item journal. With keys, `described(BatchEntry::sharedSections(perItem))` gives "Общие поля: link", which says that the link stays but not that it is marked as a common value. With `sharedTitle` passed in, it gives "Общие поля: link (общая)". The other six types are absent because batch entry shares a per-item field only when it is a link. There is no second section either, since the journal has no statuses and its date is per item. For the shared journal the labels equal the plain names, and the date alone moves to "Статус и даты для всех", without a star because there is no status picker.

The editor documents its sections without reference to the per-item role, so both journals should give the same editor layout: the long text under "Дополнительно" and the other six types under "Поля". I state that string once and compare both journals with it. One point needs care when reading the labels: fields are joined by a blank and "(общая)" itself follows a blank, so a label can span two words. With type names as labels this stays unambiguous. The opening comment says that the flattened line holds keys, so it has to mention labels too. The rest is confined to the tests, and the two existing `sharedTitle` checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the record editor and batch entry split a journal's fields into titled sections, over
  * the four templates and small hand-made journals. described() flattens the sections into one
- * line, keys in order and a star on the section holding the status picker, so each case states a
- * whole layout as a single string. keyed() makes hand-made fields print readable keys.
+ * line, keys (or row labels, when asked) in order and a star on the section holding the status
+ * picker, so each case states a whole layout as a single string. keyed() makes hand-made fields
+ * print readable keys.
  */
 #include "RecordFixtures.h"
 #include "app/records/BatchEntry.h"
@@ -23,14 +24,16 @@
 }
 
 // "Title*: key key | Title: key", the star marking the section that holds the status picker.
-QString described(const QList<FieldSection>& sections) {
+// `shown` gives the text printed for a field: its key, unless a case asks for the row's label.
+QString described(const QList<FieldSection>& sections,
+                  QString (*shown)(const FieldDef&) = [](const FieldDef& f) { return f.key; }) {
     QStringList parts;
     for (const FieldSection& s : sections) {
-        QStringList keys;
+        QStringList texts;
         for (const FieldDef& f : s.fields)
-            keys.append(f.key);
+            texts.append(shown(f));
         // Empty sections still appear, with nothing after the colon, as the status sections do.
-        parts.append(s.title + (s.holdsStatus ? u"*"_s : QString()) + u": "_s + keys.join(u' '));
+        parts.append(s.title + (s.holdsStatus ? u"*"_s : QString()) + u": "_s + texts.join(u' '));
     }
     return parts.join(u" | "_s);
 }
@@ -88,3 +91,25 @@
     EXPECT_EQ(BatchEntry::sharedTitle(keyed(link, u"Ссылка"_s, u"p")), u"Ссылка (общая)"_s);
     EXPECT_EQ(BatchEntry::sharedTitle(keyed(text, u"Клиент"_s)), u"Клиент"_s);
 }
+
+// One field of every type, first shared by all records, then filled item by item.
+TEST(FieldSections, EveryFieldTypeHasItsSectionAndLabel) {
+    // Each field is named by its type's stored text, so a new type must be given its place below.
+    const auto everyType = [](QStringView roles) {
+        QList<FieldDef> fields;
+        for (const FieldType type : allFieldTypes)
+            fields.append(keyed(type, rawValue(type), roles));
+        return journalOf(fields);
+    };
+    const Journal shared = everyType({});
+    const Journal perItem = everyType(u"p");
+    // The editor places a field by its type alone, per item or not.
+    const QString editor = u"Поля: text number date link choice checkbox | Дополнительно: longText"_s;
+    EXPECT_EQ(described(RecordEditor::sections(shared)), editor);
+    EXPECT_EQ(described(RecordEditor::sections(perItem)), editor);
+    // Of the per-item fields batch entry shares the link alone, and its label says so.
+    EXPECT_EQ(described(BatchEntry::sharedSections(shared), BatchEntry::sharedTitle),
+              u"Общие поля: text longText number link choice checkbox | Статус и даты для всех: date"_s);
+    EXPECT_EQ(described(BatchEntry::sharedSections(perItem), BatchEntry::sharedTitle),
+              u"Общие поля: link (общая)"_s);
+}
